Several tests of `veskctl status` check only the text output, so the `--json` form that scripts read could go wrong in those situations unnoticed. Please cover JSON for a healthy daemon with an empty history, a history with more errors than are shown, a daemon that does not answer within `--timeout`, a caller who may not read the history, a daemon that does not know the status request, and an answer that makes no sense. In these cases the output should be one object on one line. Also check that the history request has no payload.

The status command has two outputs, one for people and one for scripts, and the tests here treat them unequally. A healthy daemon, a long error history, a timeout, a refused history, a daemon that does not know the request and a senseless answer are all checked through `end.out` of the text form. If the JSON form dropped a key or reported a wrong exit status in one of these situations, these tests would still pass.

The first obstacle is in the fixture. `asked_for_json` takes no arguments and always runs `status --json`, so the timeout test cannot use it. That test has to pass `--timeout 0.05`, and it calls `veskctl` directly for the text form. I could do the same for JSON, but then the replacement of `answer_seconds` would be bypassed, and the next test that needs an option would repeat the workaround.

So I give `asked_for_json` an optional list of further options, called `more`, the same name that `send_lines` uses for its extra options. With no argument it still runs `status --json`, so existing calls behave as before. With `{"--timeout", "0.05"}` it runs `status --json --timeout 0.05`. The brace list converts to a vector of strings just as the list given to `veskctl` does today.

The fixture is also the right place for a property that holds whatever the daemon does: a script gets one object on one line. I check it with `pattern` before any replacement happens. That class compiles extended expressions without newline mode, so `^` and `$` stand for the ends of the whole text. The expression therefore rejects a missing final newline, a second line and a stray message in front of the object. An output of `{}` plus a newline passes, while the same output without the newline fails.

For the healthy daemon, the interesting values are the zeros. It is easy to leave out a counter because it is 0, and a script that reads `refused.bad_length` would then fail exactly when all is well. I therefore expect the whole `messages` object with its zeros, followed by an error count of 0. I stop at the count and do not pin how an empty list of errors is written, because nothing in this test settles that.

The uptime deserves a check in the same test. The JSON should carry full microseconds, so 59'999'999 microseconds has to appear as `59.999999`. A conversion that cut this to one decimal, or rounded it up to 60, would lose information that a script can use. Together with `"pid":77` this pins the end of the `daemon` object.

That test also looks at the two requests that the service receives. It checks the opcode and the empty payload of the first, but only the opcode 60002 of the second. The wire format says that the history request has no payload either, so I add the matching check for `seen[1]`. `seen` holds a copy of the requests, so the later JSON call cannot disturb it.

With seven errors in the history, the text ends with number 7. In JSON, `count` and `latest` mean different things, and the two can be confused: the count has to be 7 while the list holds only numbers 3 to 7, oldest first. I write the five entries out in full, from `"secs":1000000003,"usecs":3` to `"secs":1000000007,"usecs":7`. A list in reverse order, a list of all seven or a count of 5 would each fail. I assume that the list has the same limit as the text, which is probably so given that the count stands beside it.

In the timeout test the text run must exit with 1 and leave exactly one request behind. The JSON run should also exit with 1, say `"answers":false` with the same words about time, and contain no `messages` object. Afterwards the service must have seen two requests in total, one for each run. If the JSON path asked for the history after the timeout, there would be three. The socket path in the message varies, so I compare only the part in front of it.

When the history is refused, the text already says that only root and the daemon's own user may do this, and the exit status is 0. The JSON should keep the process and counters and put that sentence under `errors` as `trouble`. I check that `messages` begins with `"received":9` and that the object ends with the trouble. This shows that a refused history costs only the errors and not the rest of the answer.

The two remaining cases are daemons that reply but give no usable counters. For the one that does not know the status request, I expect exit status 0, `"answers":true`, the explanation and no `messages`. For a senseless answer, the loop does not check the exit status of the text form. I do not want to guess a number there, so I require only that both forms agree. I also expect neither `pid` nor `messages`, since values read from a cut or zeroed answer would mislead a script more than missing keys.

In both cases I look for the explanation as a part of the output, without fixing the key that holds it or the words around it. The text joins it to the answer time with "but", and the JSON probably does not. I considered one table-driven test for all JSON states, but each situation needs its own service behaviour, and these tests already set that up. Asking for JSON beside the text keeps both expectations for one state together, and each check that I add on the JSON text prints the object it saw when it fails.

@@ -55,8 +55,13 @@
     return end;
   }
 
-  ended asked_for_json() {
-    ended end = veskctl(dir_, {"status", "--json"});
+  // The same as JSON, with `more` options.
+  ended asked_for_json(const std::vector<std::string> &more = {}) {
+    std::vector<std::string> arguments = {"status", "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ended end = veskctl(dir_, arguments);
+    // Whatever the daemon does, a script gets one object on one line.
+    EXPECT_TRUE(pattern("^\\{[^\n]*\\}\n$").is_in(end.out)) << end.out;
     // The pattern allows "e" and "-" so that a time written as, say, 5e-05 is matched too.
     end.out = pattern("\"answer_seconds\":[0-9.e-]+").replaced(end.out, "\"answer_seconds\":N");
     // All three space fields become one "space":N, and the expected JSON is written that way.
@@ -97,6 +102,21 @@
   EXPECT_EQ(seen[0].header.opcode, 60004u);
   EXPECT_EQ(seen[0].payload, "");
   EXPECT_EQ(seen[1].header.opcode, 60002u);
+  EXPECT_EQ(seen[1].payload, "");
+
+  const ended json = asked_for_json();
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  // The uptime keeps its microseconds here.
+  EXPECT_TRUE(contains(json.out, "\"pid\":77,\"uptime_seconds\":59.999999},")) << json.out;
+  // Counters of 0 are not left out.
+  EXPECT_TRUE(contains(json.out,
+                       "\"messages\":{\"received\":3,\"refused\":{\"bad_version\":0,"
+                       "\"bad_length\":0,\"not_permitted\":0,\"bad_request\":0,\"not_ours\":0,"
+                       "\"came_back\":0},\"answered\":2,\"unanswered\":0,"
+                       "\"listeners_reached\":0,\"listeners_missed\":0},"
+                       "\"errors\":{\"count\":0"))
+      << json.out;
 }
 
 TEST_F(Status, shows_every_counter_and_the_latest_errors) {
@@ -125,6 +145,18 @@
             "  2001-09-09 01:46:45.000005 ERROR: no 5\n"
             "  2001-09-09 01:46:46.000006 ERROR: no 6\n"
             "  2001-09-09 01:46:47.000007 ERROR: no 7\n");
+
+  // JSON has the same five in the same order, and its count is of all seven too.
+  const ended json = asked_for_json();
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(contains(json.out,
+                       "\"errors\":{\"count\":7,\"latest\":["
+                       "{\"secs\":1000000003,\"usecs\":3,\"text\":\"ERROR: no 3\"},"
+                       "{\"secs\":1000000004,\"usecs\":4,\"text\":\"ERROR: no 4\"},"
+                       "{\"secs\":1000000005,\"usecs\":5,\"text\":\"ERROR: no 5\"},"
+                       "{\"secs\":1000000006,\"usecs\":6,\"text\":\"ERROR: no 6\"},"
+                       "{\"secs\":1000000007,\"usecs\":7,\"text\":\"ERROR: no 7\"}]}}\n"))
+      << json.out;
 }
 
 TEST_F(Status, is_one_object_of_json) {
@@ -182,6 +214,16 @@
   EXPECT_TRUE(contains(end.out, "received:  not known\n")) << end.out;
   // After the status request times out, the history request is not sent.
   EXPECT_EQ(service.requests().size(), 1u) << "the history is not asked for in vain";
+
+  const ended json = asked_for_json({"--timeout", "0.05"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(contains(json.out,
+                       "{\"daemon\":{\"answers\":false,"
+                       "\"trouble\":\"the daemon did not answer in time at "))
+      << json.out;
+  EXPECT_FALSE(contains(json.out, "\"messages\":")) << json.out;
+  // One status request from each of the two runs.
+  EXPECT_EQ(service.requests().size(), 2u) << "nor is it for JSON";
 }
 
 TEST_F(Status, fails_without_the_marker) {
@@ -219,6 +261,16 @@
   EXPECT_TRUE(
       contains(end.out, "errors:    not known: only root and the daemon's own user may do this\n"))
       << end.out;
+
+  // In JSON too, only the errors are missing.
+  const ended json = asked_for_json();
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(contains(json.out, "\"pid\":4711,")) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"messages\":{\"received\":9,")) << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "\"errors\":{\"trouble\":\"only root and the daemon's own user may do "
+                       "this\"}}\n"))
+      << json.out;
 }
 
 TEST_F(Status, knows_a_daemon_that_does_not_know_the_request) {
@@ -234,6 +286,12 @@
                        "status request\n"))
       << end.out;
   EXPECT_TRUE(contains(end.out, "received:  not known\n")) << end.out;
+
+  const ended json = asked_for_json();
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(contains(json.out, "{\"daemon\":{\"answers\":true,")) << json.out;
+  EXPECT_TRUE(contains(json.out, "that does not know the status request")) << json.out;
+  EXPECT_FALSE(contains(json.out, "\"messages\":")) << json.out;
 }
 
 TEST_F(Status, takes_the_fields_of_later_versions_and_no_cut_answer) {
@@ -253,6 +311,12 @@
     const ended end = asked();
     EXPECT_TRUE(contains(end.out, ", but the daemon's answer makes no sense")) << end.out;
     EXPECT_TRUE(contains(end.out, "received:  not known\n")) << end.out;
+    // Nothing that was read from such an answer may get into the JSON.
+    const ended json = asked_for_json();
+    EXPECT_EQ(json.status, end.status);
+    EXPECT_TRUE(contains(json.out, "the daemon's answer makes no sense")) << json.out;
+    EXPECT_FALSE(contains(json.out, "\"pid\":")) << json.out;
+    EXPECT_FALSE(contains(json.out, "\"messages\":")) << json.out;
   }
 }
 
